When the data directory has a long path, the name of the socket beside the lock no longer fits into the address of a local socket. Orvinta then runs without the socket, and a second start can only say that it is already running instead of bringing the window forward. A long path is legitimate, and the start should work there as it does elsewhere, on Linux and on macOS. The socket file must stay in the data directory, and directories whose socket name fits today should be reached as before. If no shorter way to the directory can be had, Orvinta should still run without the socket.

The socket lives in the data directory, and prepare() builds its name by joining what reachable_name() returns, a slash and SOCKET_NAME. That name ends up in a sockaddr_un, whose sun_path is a small fixed array: 108 bytes on Linux and 104 on macOS. File paths may be far longer than that. So a directory can be perfectly good for the lock file and still be impossible to use for the socket.

reachable_name() today asks one question only: does QFile::encodeName() give the same bytes as encode_file_name()? If it does, the directory is returned as it stands, whatever its length. The handle and the /proc/self/fd name are used only for names that are not UTF-8. Length is never considered, and that is the cause of the problem.

The consequence shows in listen(). When server->listen(socket_path) fails, the server is dropped and the process goes on without it. The comment there says what follows: a later start reports that Orvinta is already running instead of bringing the window forward. For an overlong path this is not a passing fault. It happens on every run with that directory, and a second start probably also waits out its whole patience, six seconds by default, before it gives up with Unreachable.

Take a Linux directory whose path is 100 bytes of plain ASCII. The slash and "orvinta.socket" add 15 bytes, so the socket name has 115 bytes and cannot fit into 108. The present code returns the directory unchanged, because both encodings agree. Under the new code the length check fails, the directory is opened, and with descriptor 7, for example, the socket is reached as /proc/self/fd/7/orvinta.socket, which is 30 bytes long.

A 40-byte directory gives a 55-byte socket name. It is returned unchanged today and will be returned unchanged afterwards, with no descriptor opened and nothing created elsewhere. I want that property for ordinary installations: the shorter way is taken only when the plain name does not fit, or, on Linux, when Qt would alter its bytes, as now.

On Linux the existing trick is the natural answer, because a name through the process's own descriptor is short however deep the directory lies. The handle already has an owner in directory_handle, so its lifetime needs no new thought. The condition simply grows from "the bytes are exact" to "the bytes are exact and the name fits".

macOS has no such path through a descriptor, so the same idea needs another carrier there. A symbolic link to the data directory, placed in a fresh temporary directory, gives a short name, since the system follows a link in the middle of a socket's path. QTemporaryDir creates its directory for the owner alone, which suits a path that leads into private data. The link is called "d" to spend as few bytes as possible.

I considered moving the socket itself to the temporary directory under a name derived from the data directory. That would break the meeting point: a running process and a later start would have to agree on a new place, and one started with a different TMPDIR would look in the wrong one. With a link or a descriptor the socket file stays at the same place in the data directory, and each process may take its own way to it. Changing the working directory around bind and connect would also shorten the name, but it affects the whole process and any relative path used meanwhile.

The link has to outlive the server, because closing a QLocalServer removes its socket file by name. I cannot add a member without touching the class declaration, but SingleInstance is a QObject, so a small QObject holding the QTemporaryDir can become its child. Members are destroyed before the base class deletes the children. The server therefore closes while the link still stands, and the link goes last. The comment on the destructor should say so, since that order is now relied upon.

The limit deserves care. One byte of sun_path is needed for the terminating zero, and as far as I know some Qt versions ask for one more on systems with abstract socket names. I will subtract two, which gives 106 on Linux and 102 on macOS. On Linux a 91-byte directory then just fits, and a 92-byte one takes the descriptor. Being one byte too cautious costs nothing, because the shorter way leads to the same file. The length is measured on the result of QFile::encodeName(), as that is the form Qt hands to the system; on macOS it may decompose accented letters and so come out longer.

Failure must not become harsher than it is now. If the descriptor for a name that is not UTF-8 cannot be opened, file_error() is thrown today, and that stays. A directory that is merely too long works today without the socket, so an open that fails there will fall back to the plain directory name instead of throwing. The same holds on macOS when the temporary directory or the link cannot be made, or when the temporary path is itself too long: the link object is discarded and the plain name is returned. The server then fails to listen, and Orvinta runs on as before. The comment in listen() should name this as the remaining case.

Cleaning up needs one precaution. QTemporaryDir removes its contents recursively, and although Qt should remove a link rather than enter it, the thing behind this link is the user's data. The destructor will therefore unlink the link itself before the temporary directory is removed. A process that is killed leaves a small directory with one link behind among the temporary files, which does no harm and which no later start depends on.

prepare() changes only in what it passes: reachable_name() needs the owner for the link, so it gets `this`. The lock file keeps using the real directory, because the length limit concerns socket addresses alone. The early return when the lock exists also means that the short name is made once per object. A model install probably goes through prepare() too and will make a short name that it never uses, which is cheap enough not to warrant separate setup. The declaration's comment on socket_path mentions only names that are not UTF-8, and it deserves a word on length when that header is next changed.

A test should create nested directories until the path is well past 108 bytes, claim it with one instance and expect Acquired, then claim it with a second and expect HandedOver, with activation_requested() emitted on the first once its event loop runs. It should also check that orvinta.socket exists in the real directory while the first instance listens and is gone after it is destroyed, which pins down the destruction order. A pair of directories of 91 and 92 bytes on Linux would cover the boundary, and a long name containing a byte that is not UTF-8 would cover both reasons at once.

@@ -11,12 +11,16 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #ifdef __APPLE__
 #include <objc/message.h>
@@ -38,22 +42,78 @@
 constexpr std::chrono::milliseconds RETRY_INTERVAL(100);
 constexpr int CONNECT_TIMEOUT_MS = 2000;
 
-// The name under which Qt's file classes reach `directory`: itself, unless
-// Qt would turn it into other bytes (a name that is not UTF-8, which only
-// Linux allows); then the name of this process's own handle of it, which
-// `handle` keeps open.
-QString reachable_name(const QString &directory, FileDescriptor &handle)
-{
+// The longest name, in bytes, that a local socket may have: the room in the
+// system's address, less the byte that ends the name and one more that Qt
+// keeps free on some systems.
+constexpr qsizetype SOCKET_NAME_LIMIT = sizeof(sockaddr_un::sun_path) - 2;
+
+// Whether the socket in `directory` has a name short enough for the system,
+// in the bytes that Qt makes of it.
+bool socket_name_fits(const QString &directory)
+{
+    return QFile::encodeName(directory + QLatin1Char('/') + SOCKET_NAME).size() <= SOCKET_NAME_LIMIT;
+}
+
+#ifndef __linux__
+// A short name for a directory: a symbolic link to it, in a temporary
+// directory that only this user may enter. Both go with the object.
+class DirectoryLink : public QObject
+{
+public:
+    explicit DirectoryLink(const QString &directory)
+        : place(QDir::tempPath() + QStringLiteral("/orvinta-XXXXXX"))
+    {
+        if (place.isValid())
+            made = ::symlink(encode_file_name(directory).constData(), QFile::encodeName(name()).constData()) == 0;
+    }
+    // The link goes first, so that clearing the temporary directory cannot
+    // reach what it leads to.
+    ~DirectoryLink() override
+    {
+        if (made)
+            ::unlink(QFile::encodeName(name()).constData());
+    }
+
+    bool is_made() const { return made; }
+    QString name() const { return place.path() + QStringLiteral("/d"); }
+
+private:
+    QTemporaryDir place;
+    bool made = false;
+};
+#endif
+
+// The name under which Qt's classes reach `directory` and the socket in it:
+// itself, unless Qt would turn it into other bytes (a name that is not
+// UTF-8, which only Linux allows) or the socket's name would be too long for
+// the system. Then, on Linux, the name of this process's own handle of it,
+// which `handle` keeps open; elsewhere a short link to it, which becomes a
+// child of `owner`. A directory that is only too long keeps its own name
+// when no shorter one can be had.
+QString reachable_name(const QString &directory, FileDescriptor &handle, QObject *owner)
+{
+    const bool fits = socket_name_fits(directory);
+#ifdef __linux__
+    Q_UNUSED(owner);
     const QByteArray bytes = encode_file_name(directory);
-    if (QFile::encodeName(directory) == bytes)
+    const bool exact = QFile::encodeName(directory) == bytes;
+    if (exact && fits)
         return directory;
-#ifdef __linux__
     handle = FileDescriptor(::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.get() < 0)
+    if (handle.get() >= 0)
+        return QStringLiteral("/proc/self/fd/%1").arg(handle.get());
+    if (!exact)
         throw file_error(directory, errno);
-    return QStringLiteral("/proc/self/fd/%1").arg(handle.get());
+    return directory;
 #else
-    return directory;
+    Q_UNUSED(handle);
+    if (fits)
+        return directory;
+    auto link = std::make_unique<DirectoryLink>(directory);
+    if (!link->is_made() || !socket_name_fits(link->name()))
+        return directory;
+    link->setParent(owner);
+    return link.release()->name();
 #endif
 }
 
@@ -64,7 +124,9 @@
 {
 }
 
-// The socket closes before the lock goes with its member.
+// The socket closes before the lock goes with its member. A short link to
+// the directory is a child and goes after the members, so that the closing
+// server still finds its socket file through it.
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds patience,
@@ -123,7 +185,7 @@
     make_private_directory(directory);
     if (lock)
         return;
-    socket_path = reachable_name(directory, directory_handle) + QLatin1Char('/') + SOCKET_NAME;
+    socket_path = reachable_name(directory, directory_handle, this) + QLatin1Char('/') + SOCKET_NAME;
     lock = std::make_unique<LockFile>(directory + QLatin1Char('/') + LOCK_NAME);
 }
 
@@ -135,8 +197,10 @@
     // cleanly: the lock is ours now, so it is nobody's.
     QLocalServer::removeServer(socket_path);
     if (!server->listen(socket_path)) {
-        // Orvinta runs without the socket; a later start then says that it
-        // is already running instead of bringing the window forward.
+        // For one, the directory's name is too long for a socket and no
+        // shorter one could be had. Orvinta runs without the socket; a later
+        // start then says that it is already running instead of bringing the
+        // window forward.
         server.reset();
         return;
     }
